On HiDPI screens the door on the about window's close button is only the ordinary picture enlarged: every plan letter becomes a block of four equal device pixels, so the door looks coarse. At scale 2 the normal door in door.png should use the extra resolution and show a round knob, a glint on the pane and a recessed panel in the leaf. It should use only colours the sheet already has and keep hard edges. The picture at scale 1, the size of the sheet and the greyed, embossed door should stay as they are at both scales.

The door glyphs are drawn from DoorPlan, a grid of 16 rows in which each letter stands for one square of one logical pixel. doorGlyphs walks over DoorGlyphSize, looks up a colour for each letter with doorColour and fills a QRect of size 1 by 1. The painter works in logical pixels, so at scale 2 each of those squares covers two by two device pixels.

That keeps the edges sharp, but it also means that the picture for HiDPI screens holds no more information than the ordinary one. The program draws its pictures at scales 1 and 2, and scale 2 exists so that a dense screen can show more. For the door it currently shows the same 16 by 16 squares, only larger.

The present code cannot give two device pixels of one square different colours. Take device pixels (18, 17) and (19, 17) at scale 2. Both belong to the letter in column 9 of row 8, so they always come out the same. A round knob needs exactly this difference, because its corner must be leaf and the pixel beside it must be knob.

I want to keep the plan technique, because it is readable and gives exact colours. So I add a second plan, FineDoorPlan, with 32 rows of 32 letters, in which a unit is half a logical pixel. The constant DoorFineness, which is 2, states how many of these units make one logical pixel. DoorPlan itself stays, since it is still the right drawing for scale 1.

The obvious alternative is to draw the door with anti-aliased shapes. I decide against it because the glyphs sit on an opaque Board::Olive ground, and that ground is probably replaced when the button is drawn, so blended edge pixels would remain as a fringe. Another alternative is to keep the coarse plan and paint a few small rectangles over it at scale 2. That would split the door between a picture in letters and a list of coordinates, and it would be harder to check by eye.

The finer plan needs two more letters. W is the glint on the pane and maps to Board::White, which the sheet already contains through the embossed copy. S is the seam around the lower panel and maps to Board::Black, the same colour as K. I keep S separate from K on purpose, because the disabled door is made from every K in the plan, and a seam written as K would turn up there as well.

The disabled door is the part that could easily change by accident. It is a white copy of the outline, moved by EmbossOffset, under a grey copy in place. If the fine plan had its K letters anywhere other than where DoorPlan has them, the greyed door at scale 2 would differ from the one at scale 1. A static_assert therefore compares the two plans letter by letter and stops the build when their outlines disagree.

For the drawing, I scale the painter by 1.0 / units and let all loops count in units. At scale 2 the factor 0.5 and the device pixel ratio 2 cancel out, so each 1 by 1 rectangle lands on exactly one device pixel. At scale 1 units is 1, the painter's scale is 1.0, and the loops cover the same 16 by 16 squares with the same letters as today.

The offset of the embossed copy needs care. EmbossOffset is one logical pixel each way, so it has to be multiplied by units, otherwise the white copy at scale 2 would move by only half a logical pixel and mostly vanish under the grey outline. The start of the second glyph and the bounds used by contains have to be in units too. I derive the first from door, which is DoorGlyphSize times units, and the second from size times units.

The choice between the plans depends on scale % DoorFineness == 0 rather than on scale == 2. The finer plan is only sharp when half a logical pixel is a whole number of device pixels, and this condition says so directly. A scale of 3, for instance, would fall back to DoorPlan instead of rounding units unevenly. Only scales 1 and 2 are in use, so this costs nothing.

With the new plan, the two device pixels from above differ. At (18, 17) the letter is M, which gives Board::Maroon, and at (19, 17) it is Y, which gives Board::Yellow, so the knob has a rounded corner. On the pane, (16, 8) becomes Board::White and its neighbour (17, 8) is Board::Cyan, although both lie in the same logical pixel.

The outline gives a counterexample that must not change. Device pixel (8, 2) at scale 2 lies in column 4 of row 1, which is K, so it is Board::Black now and remains so, because row 2 of the finer plan also has K in column 8. Its counterpart in the disabled glyph is (40, 2), and it is Board::Grey before and after. The emboss keeps its place too: the K at column 22 of row 2 puts white at (56, 4), where the present code puts it by moving column 11 of row 1 by one logical pixel.

A test should pin down three things. The image at scale 1 should equal the present one pixel for pixel. At scale 2 the right half, from device column 32 on, should also equal the present one. In the left half at scale 2, a few chosen pixels such as (19, 17) and (16, 8) should have the new colours, and every pixel should be one of the colours that doorColour returns, which would catch any blending.

The function keeps its signature and still returns an image of the same logical size, so callers of aboutPictures get a door.png with the same name and dimensions. What they notice is the more detailed left glyph at scale 2. If the generated pictures are stored with the sources, the scale 2 door probably has to be generated again, and that still has to be checked.

@@ -219,7 +219,8 @@
 // --- Door glyphs of the close button: normal, and greyed and embossed ------------------
 
 constexpr QSize DoorGlyphSize(16, 16);
-// K outline, M leaf, C pane, Y knob, '.' ground.
+// K outline, M leaf, C pane, Y knob, '.' ground; the finer plan below also has
+// W glint on the pane and S seam of the leaf's panel.
 constexpr std::array<const char*, 16> DoorPlan{
     "................",
     "....KKKKKKKK....",
@@ -238,12 +239,63 @@
     "....KKKKKKKK....",
     "................",
 };
-constexpr QPoint EmbossOffset(1, 1);
+// The same door for HiDPI screens, with this many letters to a logical pixel each way.
+constexpr int DoorFineness = 2;
+constexpr std::array<const char*, 32> FineDoorPlan{
+    "................................",
+    "................................",
+    "........KKKKKKKKKKKKKKKK........",
+    "........KKKKKKKKKKKKKKKK........",
+    "........KKMMMMMMMMMMMMKK........",
+    "........KKMMMMMMMMMMMMKK........",
+    "........KKMMKKKKKKKKMMKK........",
+    "........KKMMKKKKKKKKMMKK........",
+    "........KKMMKKCCWCKKMMKK........",
+    "........KKMMKKCWCCKKMMKK........",
+    "........KKMMKKWCCCKKMMKK........",
+    "........KKMMKKCCCCKKMMKK........",
+    "........KKMMKKKKKKKKMMKK........",
+    "........KKMMKKKKKKKKMMKK........",
+    "........KKMMMMMMMMMMMMKK........",
+    "........KKMMMMMMMMMMMMKK........",
+    "........KKMMMMMMMMMMMMKK........",
+    "........KKMMMMMMMMMYYMKK........",
+    "........KKMMMMMMMMYYYYKK........",
+    "........KKMMMMMMMMYYYYKK........",
+    "........KKMMMMMMMMMYYMKK........",
+    "........KKMMMMMMMMMMMMKK........",
+    "........KKMMSSSSSSSSMMKK........",
+    "........KKMMSMMMMMMSMMKK........",
+    "........KKMMSMMMMMMSMMKK........",
+    "........KKMMSMMMMMMSMMKK........",
+    "........KKMMSSSSSSSSMMKK........",
+    "........KKMMMMMMMMMMMMKK........",
+    "........KKKKKKKKKKKKKKKK........",
+    "........KKKKKKKKKKKKKKKK........",
+    "................................",
+    "................................",
+};
+// The finer plan adds detail inside the outline but must not move it: the disabled door
+// is made of the outline alone and looks the same at every scale.
+static_assert(
+    [] {
+        for (std::size_t y = 0; y < FineDoorPlan.size(); ++y) {
+            for (std::size_t x = 0; x < FineDoorPlan.size(); ++x) {
+                const char coarse = DoorPlan[y / DoorFineness][x / DoorFineness];
+                if ((FineDoorPlan[y][x] == 'K') != (coarse == 'K'))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "both door plans must have the same outline");
+constexpr QPoint EmbossOffset(1, 1); // in logical pixels
 
 QRgb doorColour(char code)
 {
     switch (code) {
     case 'K':
+    case 'S':
         return Board::Black;
     case 'M':
         return Board::Maroon;
@@ -251,30 +303,40 @@
         return Board::Cyan;
     case 'Y':
         return Board::Yellow;
+    case 'W':
+        return Board::White;
     default:
         return Board::Olive;
     }
 }
 
-// The door is drawn of square units, one per letter of its plan; a unit is one logical
-// pixel, so its straight edges stay sharp at every scale.
+// The door is drawn of square units, one per letter of its plan. A unit is one logical
+// pixel, or a fraction of one in the finer plan, which is taken only where its units are
+// whole device pixels; so the straight edges stay sharp at every scale.
 QImage doorGlyphs(int scale)
 {
     const QSize size(2 * DoorGlyphSize.width(), DoorGlyphSize.height());
     QImage glyphs = blank(size, Board::Olive, scale);
+    const bool fine = scale % DoorFineness == 0;
+    const std::span<const char* const> plan = fine ? std::span<const char* const>(FineDoorPlan)
+                                                   : std::span<const char* const>(DoorPlan);
+    const int units = fine ? DoorFineness : 1; // to a logical pixel
+    const QSize door = DoorGlyphSize * units;
     QPainter painter(&glyphs);
-    for (int y = 0; y < DoorGlyphSize.height(); ++y) {
-        for (int x = 0; x < DoorGlyphSize.width(); ++x)
-            painter.fillRect(QRect(x, y, 1, 1), QColor(doorColour(DoorPlan[y][x])));
-    }
-    // The disabled door keeps only its outline, embossed: a white copy one pixel down
-    // and right, under the outline in grey.
-    const QPoint disabled(DoorGlyphSize.width(), 0);
+    painter.scale(1.0 / units, 1.0 / units); // from here on in units
+    for (int y = 0; y < door.height(); ++y) {
+        for (int x = 0; x < door.width(); ++x)
+            painter.fillRect(QRect(x, y, 1, 1), QColor(doorColour(plan[y][x])));
+    }
+    // The disabled door keeps only its outline, embossed: a white copy one logical pixel
+    // down and right, under the outline in grey.
+    const QPoint disabled(door.width(), 0);
+    const QRect sheet(QPoint(0, 0), size * units);
     for (const auto& [offset, colour] : {std::pair{EmbossOffset, Board::White}, std::pair{QPoint(), Board::Grey}}) {
-        for (int y = 0; y < DoorGlyphSize.height(); ++y) {
-            for (int x = 0; x < DoorGlyphSize.width(); ++x) {
-                const QPoint at = disabled + QPoint(x, y) + offset;
-                if (DoorPlan[y][x] == 'K' && QRect(QPoint(0, 0), size).contains(at))
+        for (int y = 0; y < door.height(); ++y) {
+            for (int x = 0; x < door.width(); ++x) {
+                const QPoint at = disabled + QPoint(x, y) + offset * units;
+                if (plan[y][x] == 'K' && sheet.contains(at))
                     painter.fillRect(QRect(at, QSize(1, 1)), QColor(colour));
             }
         }
